The tests of the study-plan, bucket and wrong-word lists do not settle what the first argument of getAPageOfWords means. The one check that starts past zero asks a single-row list for (1, 30), and its comment calls the 1 a page number. The provider interface defines it as a 0-based row position. Starts and limits inside a list should be pinned for the learning list, today's three lists, an overdue bucket and today's wrong words. The total should stay that of the full list, and the misleading comment should be corrected. A mix-up would make the word-list screen skip or repeat rows.

The page helper in PlanSourcesOnFile always calls getAPageOfWords(0, 100) and returns only the ids. That suits checks of order and membership, but it never uses the first argument for anything but zero, and it drops the total. A provider that ignored its start, or took it for something else, would still satisfy every comparison made through this helper.

The 03:00 test does start past zero, with getAPageOfWords(1, 30) on today's wrong words, but it cannot tell two readings apart. The list holds only "morning" at that point. If 1 is a page number, page 1 of 30 begins at row 30 and is empty. If 1 is a row position, the slice begins just after the only row and is empty as well. The comment beside it says that page numbers start at 0, while WordsProvider documents the argument as a 0-based position with at most count rows after it. So the comment teaches the wrong contract, and the check does nothing to contradict it.

What I need is a start and a count for which the two readings give different rows. With four learning words w1 to w4, a start of 2 and a count of 2 gives w3 and w4 when 2 is a position. If 2 were a page number, the slice would begin at row 4 and be empty. Today's plan gives a similar example with start 1 and count 2: a position yields w2 and w3, whereas page 1 of 2 would yield w3 and w4. The present lines accept either behaviour, and the new expectations accept only the positional one.

I considered giving page a start and a count with defaults. That would cover the rows, but the total would need a second call each time, as the 03:00 test does now. I prefer a separate helper, expectSlice, which reads once and compares both the ids and the total of the same answer. It leaves page as the short form for reading the full list. Because a failure is reported from inside the helper, it also sets a trace with the start and the count.

The total deserves its place in the helper. The interface says that it counts the full list, so a slice of one row from a bucket of two must still report 2. If a provider returned the size of the slice instead, the list screen would probably stop loading too early. The overdue bucket shows this well: start 0 with count 1 gives "late10" and a total of 2, and start 1 with count 30 gives "late1" with the same total.

The positions test is the natural home for the plan lists, since its rows already have plan order and add time equal to i. There I also want to tie getWordIndex to paging. For each spelling sw1 to sw4, the position it returns, used as the start of a slice of one row, must bring back that very word. This is what a screen relies on when it jumps to a word, and neither the index checks nor the full-list comparisons establish it. These reads come before the check that no toast was shown, so that check now covers successful slices too.

For the wrong-word lists, the test in which "old" leaves the book has two rows in today's list, "old" followed by "new". Start 1 with count 30 must give "new", whereas a page number of 1 would give nothing. The 03:00 test keeps its case past the end, with an empty result and a total of 1, and only its explanation changes. WrongBookWordsProvider supplies the paging that the history and difficult lists share, so I do not repeat the slices for them.

All of this stays in the test file and expects only the contract that WordsProvider states, along with orders that the tests already establish. I keep each start inside the list, apart from the existing case past the end, because I have not checked that every plan list answers such a start in the same way. Slices only read, so the deletions and toast comparisons that follow them should see the same state as before.

@@ -85,6 +85,14 @@
   }
   // A page of 100 holds more rows than any test here creates, so the result is the full list.
   Strings page(WordsProvider& source) { return ids(runUntilComplete(source.getAPageOfWords(0, 100))); }
+  // One slice of a list: at most `count` rows from the 0-based row position `from`, which is not a
+  // page number. The total counts the full list, however short the slice is.
+  void expectSlice(WordsProvider& source, int from, int count, const Strings& rows, std::int64_t total) {
+    SCOPED_TRACE("from " + std::to_string(from) + ", count " + std::to_string(count));
+    const auto slice = runUntilComplete(source.getAPageOfWords(from, count));
+    EXPECT_EQ(ids(slice), rows);
+    EXPECT_EQ(slice.total, total);
+  }
   // Statements that change data run through here as well, with the result ignored.
   std::string stored(const std::string& sql) { return scalar(sql); }
 
@@ -270,6 +278,19 @@
   EXPECT_EQ(runUntilComplete(old.getWordIndex("sw4")), 1);
   EXPECT_EQ(runUntilComplete(old.getWordIndex("sw3")), -1) << "a new word is not in the review list";
   EXPECT_EQ(runUntilComplete(learning.getWordIndex("nothing")), -1);
+  // The position of a word is also where a slice has to start to begin with that word.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    expectSlice(learning, runUntilComplete(learning.getWordIndex("sw" + n)), 1, {"w" + n}, 4);
+  }
+  // Starts and counts for which a page number would give other rows: page 2 of 2, for instance,
+  // would be empty.
+  TodayWordsProvider today(words());
+  TodayNewWordsProvider fresh(words());
+  expectSlice(learning, 2, 2, {"w3", "w4"}, 4);
+  expectSlice(today, 1, 2, {"w2", "w3"}, 4);
+  expectSlice(fresh, 1, 30, {"w3"}, 2);
+  expectSlice(old, 1, 30, {"w4"}, 2);
   // A word that is simply absent gives -1 quietly. The unknown user below gives -1 too, so the
   // toast is what tells a failure from an absence.
   EXPECT_TRUE(session.toasts().shown.empty());
@@ -323,6 +344,10 @@
 
   BucketWordsProvider overdue(-10, words());
   EXPECT_EQ(runUntilComplete(overdue.getWordIndex("late1")), 1);
+  // A slice of one row still reports both words of the bucket, and the second word is reached by its
+  // position.
+  expectSlice(overdue, 0, 1, {"late10"}, 2);
+  expectSlice(overdue, 1, 30, {"late1"}, 2);
   EXPECT_TRUE(session.toasts().shown.empty());
   // Here an absent word does toast, unlike in the learning and review lists.
   EXPECT_EQ(runUntilComplete(overdue.getWordIndex("due")), -1);
@@ -385,10 +410,9 @@
   at(3, 0);
   EXPECT_EQ(page(today), (Strings{"morning"}));
   EXPECT_EQ(page(history), (Strings{"night"}));
-  // Page numbers start at 0, so page 1 of 30 lies past a single row. The total is still reported,
-  // which lets a list know its length from any page.
-  EXPECT_EQ(ids(runUntilComplete(today.getAPageOfWords(1, 30))), Strings{}) << "a page after the end is empty";
-  EXPECT_EQ(runUntilComplete(today.getAPageOfWords(1, 30)).total, 1);
+  // Row positions start at 0, so position 1 lies just past a single row and the slice is empty. The
+  // total is still reported, which lets a list know its length from any slice.
+  expectSlice(today, 1, 30, Strings{}, 1);
 }
 
 TEST_F(WrongSourcesOnFile, AWordTakenOutOfTheBookTodayStaysInTodaysList) {
@@ -410,6 +434,9 @@
   EXPECT_EQ(session.toasts().texts(ToastType::success), Strings{"已移出错题本"});
   EXPECT_EQ(page(history), Strings{}) << "out of the book";
   EXPECT_EQ(page(today), (Strings{"old", "new"})) << "its row was touched today";
+  // With two rows, position 1 is the second word, where page 1 of 30 would be empty.
+  expectSlice(today, 0, 1, {"old"}, 2);
+  expectSlice(today, 1, 30, {"new"}, 2);
   EXPECT_EQ(page(difficult), Strings{"old"}) << "wrong four times, in the book or not";
   EXPECT_EQ(stored("SELECT in_wrong_book FROM user_wrong_words WHERE word_id = 'old'"), "0");
   // Unlike deleting from a plan list, this touches no learning data.
